The settings file tests say nothing about two promises that RegistryFile makes: ReadUntouched leaves the file as it is even when it cannot be parsed, and KeepInMemory keeps later reads and changes away from the file. If either broke, a user's settings could be moved or overwritten unnoticed. Cover both with good, broken, missing and linked files, with failed changes, and with another process saving at the same time. The looping save test should also read untouched while the writers run. Cases that write a settings file by hand should share one checked way of doing so.

RegistryFile offers two ways to use the settings without disturbing them. ReadUntouched reads the file and leaves it alone even when it cannot be parsed, returning false with a reason in that case and for a missing or unreadable file. KeepInMemory makes later reads give a supplied tree and sends changes to that tree alone. The cases here go through Read and Update on the real file, so neither promise is pinned down.

That matters because the ordinary calls do the opposite. In UnreadableFileIsSetAside, Read is expected to move a broken file to a name ending in ".bad". If ReadUntouched ever shared that path by accident, a caller that only wants to look would move the user's file, and no check here would fail. The same holds for KeepInMemory: if Update forgot the kept tree, a run that must not change the settings would save over them.

I take the expectations from what the class declares and from what the present cases already establish. For a refused read I therefore check the false result and a reason that is not empty, but not its wording. Whether the reason carries a line number, as the parser's error does, is still to be checked, so I do not rely on it.

The first example is the broken text already used in this area, a General key followed by a Language value whose closing quote is missing. Under the present lines, the only thing tried on it is Read, after which the settings path is gone and the ".bad" file holds the text. Under the new lines, ReadUntouched comes first: it must return false, the settings path must still hold exactly that text, and the folder must contain no other name besides the lock. Only then does Read run, and the text moves to the ".bad" name.

Keeping both calls in one case is deliberate. The later Read proves that the text really is one that gets set aside, so the earlier check cannot pass merely because the input was harmless. I use three texts: the missing quote, a value outside any key, and a line that is no settings text at all. The ".bad" file is removed at the end of each turn, so that the next text starts from a clean folder.

For a file that does parse, checking the values is not enough. An implementation that read the file and wrote it back would return the right values and still replace the user's comments and line ends. So the sample has a byte order mark, CRLF line ends, a comment, spaces around an equals sign and a hex value, and the case compares the whole file byte for byte after each of two reads. The accented text also shows that the values arrive as Windows-1252 although the file holds UTF-8.

A missing file is where the two reads differ most visibly. Read gives an empty tree and succeeds, while ReadUntouched must fail with a reason. I check both on the same path, and that neither creates the settings file. I do not check whether the folder appears, because locking could plausibly create it and the class does not promise otherwise.

Links need a case of their own, since the settings path and the file that holds the bytes are then different. One case goes through three states of the target: not yet written, readable, and broken. The broken target must keep its text and get no ".bad" file beside it, and at the end the link must still point to the same place.

For KeepInMemory, the main case puts a file with Language set to DE on disk and keeps a tree with only a Mode value. The first read must show Mode and report Language as missing, which proves that the file is not merged in. Changes and a removal must then be visible to the next read, while the file keeps its bytes. I also change the tree that a read returned and read again, because that tree should be the caller's own copy.

The second example is an empty tree kept in memory while the disk holds "not a settings file". An implementation that treated an empty tree as nothing kept would fall back to the file, set it aside and produce a notice. The new lines expect an empty tree, an empty notice, an untouched file and no ".bad" file. After Language is set to EN, the next read must give EN. The same loop covers no file at all and a file with other settings.

Failed changes deserve the same treatment in memory as on disk. FailedChangeStillWritesTheRest already expects false together with the good value stored. The memory case expects the same result from a read, keeps an older value beside it, and checks that no settings file appears. A further case starts from the stored settings, reading them untouched before they are kept. A second RegistryFile then saves to the same path, and its value must reach the disk without showing up in the kept tree. Handing over another tree must replace the first one.

Two processes make the separation clearer still. Child 0 saves to the file for 50 rounds while child 1 does the same in memory, and each fails if it finds the other's value or has lost its own previous one. NumberOf returns -1 for a missing value, which is round - 1 in round 0, so the first round needs no exception. The parent keeps looking for child 1's name in the file. Failures are counted and returned, because a gtest failure inside a forked child would not reach the parent's result.

In TwoProcessesSavingInALoop, the parent already parses the raw bytes over and over. Once the file has been seen, I also let it call ReadUntouched and count a refusal or an empty tree as torn. Each save replaces the file in one rename, so such a read should always find a whole file. The existing raw check stays as it is.

All of this needs files placed on disk, and the present cases do that with bare ofstream temporaries that never report a failed write, three times with a separate call to create the folder. A failed setup would then show up as a confusing mismatch later. I prefer one helper that creates the folder, truncates, writes and checks the stream after closing it, and I use it in the four present places too. What these cases write and check stays the same. Small fixture helpers for a quiet read, a tree with one text and a refused read keep the new cases short, and std::move calls for including utility.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/os/charset.h"
@@ -28,6 +29,15 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Makes `text` the whole content of the file, whose folder is created when missing.
+void WriteFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The text of a string value, or a note saying why there is none.
@@ -278,6 +288,30 @@
         [&](os::RegistryTree& tree) { return tree.SetString(General, name, text); }, notice);
   }
 
+  // What a read gives that must succeed and have nothing to report.
+  static os::RegistryTree ReadQuietly(const os::RegistryFile& file) {
+    os::RegistryTree tree;
+    std::string notice;
+    EXPECT_TRUE(file.Read(tree, notice));
+    EXPECT_EQ(notice, "");
+    return tree;
+  }
+
+  // Expects that reading the file untouched fails and says why.
+  static void ExpectRefusedUntouched(const os::RegistryFile& file) {
+    os::RegistryTree tree;
+    std::string error;
+    EXPECT_FALSE(file.ReadUntouched(tree, error));
+    EXPECT_NE(error, "");
+  }
+
+  // A tree that holds this one text.
+  static os::RegistryTree TreeWith(const char* name, const char* text) {
+    os::RegistryTree tree;
+    EXPECT_TRUE(tree.SetString(General, name, text)) << name;
+    return tree;
+  }
+
   TempFolder Temp;
 };
 
@@ -295,7 +329,7 @@
   // A change made by somebody else in the meantime survives the next update.
   os::RegistryTree other = OnDisk();
   ASSERT_TRUE(other.SetDword(General, "Other", 42));
-  std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc) << other.Format();
+  WriteFile(SettingsPath(), other.Format());
   ASSERT_TRUE(SetText(file, "Player", "Ren\xE9"));
 
   ASSERT_TRUE(file.Read(tree, notice));
@@ -309,8 +343,7 @@
 
 TEST_F(RegistryFileTest, UnreadableFileIsSetAside) {
   const std::string broken = "[General]\n\"Language\"=\"DE\n";
-  fs::create_directories(fs::path(SettingsPath()).parent_path());
-  std::ofstream(SettingsPath(), std::ios::binary) << broken;
+  WriteFile(SettingsPath(), broken);
 
   os::RegistryFile file(SettingsPath());
   os::RegistryTree tree;
@@ -325,6 +358,68 @@
   ASSERT_TRUE(SetText(file, "Language", "EN"));
   EXPECT_EQ(TextOf(OnDisk(), General, "Language"), "EN");
   EXPECT_EQ(ReadFile(SettingsPath() + ".bad"), broken);
+}
+
+// Reading untouched gives the values and leaves every byte, also of a hand-edited file whose
+// comments and line ends a save would not keep.
+TEST_F(RegistryFileTest, ReadUntouchedLeavesEveryByte) {
+  const std::string byHand =
+      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "; written by hand\r\n"
+      "[" + std::string(General) + "]\r\n"
+      "  \"Language\" = \"EN\"  \r\n"
+      "\"Greeting\"=\"Gr\xC3\xBC\xC3\x9F" "e\"\r\n"
+      "\"Debug\"=dword:0000ABcd\r\n"
+      "\"Blob\"=hex:01,02\r\n";
+  WriteFile(SettingsPath(), byHand);
+  const os::RegistryFile file(SettingsPath());
+  for (int pass = 0; pass < 2; ++pass) {
+    os::RegistryTree tree;
+    std::string error;
+    ASSERT_TRUE(file.ReadUntouched(tree, error)) << error;
+    EXPECT_EQ(TextOf(tree, General, "Language"), "EN");
+    EXPECT_EQ(TextOf(tree, General, "Greeting"), "Gr\xFC\xDF" "e");
+    EXPECT_EQ(NumberOf(tree, General, "Debug"), 0xABCD);
+    EXPECT_EQ(ReadFile(SettingsPath()), byHand);
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+  }
+}
+
+// A file that cannot be parsed stays in place too; only an ordinary read sets it aside.
+TEST_F(RegistryFileTest, ReadUntouchedLeavesABrokenFileInPlace) {
+  const struct {
+    const char* Name;
+    const char* Text;
+  } cases[] = {
+      {"unterminated text", "[General]\n\"Language\"=\"DE\n"},
+      {"value outside a key", "\"Language\"=\"DE\"\n"},
+      {"no settings at all", "not a settings file\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(SettingsPath(), c.Text);
+    const os::RegistryFile file(SettingsPath());
+    ExpectRefusedUntouched(file);
+    EXPECT_EQ(ReadFile(SettingsPath()), c.Text);
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+
+    os::RegistryTree tree;
+    std::string notice;
+    ASSERT_TRUE(file.Read(tree, notice));
+    EXPECT_NE(notice, "");
+    EXPECT_EQ(ReadFile(SettingsPath() + ".bad"), c.Text);
+    fs::remove(SettingsPath() + ".bad");
+  }
+}
+
+// A missing file is refused, where an ordinary read gives an empty tree; neither creates it.
+TEST_F(RegistryFileTest, ReadUntouchedRefusesAMissingFile) {
+  const os::RegistryFile file(SettingsPath());
+  ExpectRefusedUntouched(file);
+  EXPECT_FALSE(fs::exists(SettingsPath()));
+  EXPECT_TRUE(ReadQuietly(file).Empty());
+  EXPECT_FALSE(fs::exists(SettingsPath()));
 }
 
 TEST_F(RegistryFileTest, FailedChangeStillWritesTheRest) {
@@ -367,7 +462,7 @@
     if (c.TargetExists) {
       os::RegistryTree old;
       ASSERT_TRUE(old.SetDword(General, "Kept", 7));
-      std::ofstream(real, std::ios::binary) << old.Format();
+      WriteFile(real, old.Format());
     }
     std::string link = c.Link;
     if (link[0] == '@') link = Temp.Path().string() + link.substr(1);
@@ -399,10 +494,9 @@
 // writes a fresh file where it points.
 TEST_F(RegistryFileTest, UnreadableTargetOfALinkIsSetAsideBesideIt) {
   const fs::path real = Temp.Path() / "elsewhere/real.reg";
-  fs::create_directories(real.parent_path());
   fs::create_directories(fs::path(SettingsPath()).parent_path());
   const std::string broken = "not a settings file\n";
-  std::ofstream(real, std::ios::binary) << broken;
+  WriteFile(real, broken);
   fs::create_symlink(real, SettingsPath());
 
   os::RegistryFile file(SettingsPath());
@@ -418,6 +512,32 @@
   EXPECT_TRUE(fs::is_symlink(SettingsPath()));
   EXPECT_EQ(TextOf(OnDisk(), General, "Language"), "EN");
   EXPECT_EQ(ReadFile(real.string() + ".bad"), broken);
+}
+
+// Reading untouched through a link leaves the link and the file it points to, readable or not.
+TEST_F(RegistryFileTest, ReadUntouchedThroughALinkLeavesBoth) {
+  const fs::path real = Temp.Path() / "elsewhere/real.reg";
+  fs::create_directories(fs::path(SettingsPath()).parent_path());
+  fs::create_symlink(real, SettingsPath());
+  const os::RegistryFile file(SettingsPath());
+  ExpectRefusedUntouched(file);  // the target is not yet written
+  EXPECT_FALSE(fs::exists(real));
+
+  const std::string good = TreeWith("Language", "DE").Format();
+  WriteFile(real, good);
+  os::RegistryTree tree;
+  std::string error;
+  ASSERT_TRUE(file.ReadUntouched(tree, error)) << error;
+  EXPECT_EQ(TextOf(tree, General, "Language"), "DE");
+  EXPECT_EQ(ReadFile(real), good);
+
+  const std::string broken = "not a settings file\n";
+  WriteFile(real, broken);
+  ExpectRefusedUntouched(file);
+  EXPECT_EQ(ReadFile(real), broken);
+  EXPECT_FALSE(fs::exists(real.string() + ".bad"));
+  EXPECT_EQ(fs::read_symlink(SettingsPath()).string(), real.string());
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
 // Two processes saving in a loop: every save is a locked read-change-replace, so the file always
@@ -455,6 +575,8 @@
     std::string error;
     if (!text.empty()) seen = true;
     if (seen && (!tree.Parse(text, error) || tree.Empty())) ++torn;
+    // Reading untouched finds a whole file at any moment as well.
+    if (seen && (!file.ReadUntouched(tree, error) || tree.Empty())) ++torn;
   };
   EXPECT_EQ(RunWritersWhileLooking(2, saveInALoop, read), std::vector<std::string>{});
   EXPECT_EQ(torn, 0);
@@ -469,4 +591,127 @@
   EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
+// ---- settings kept in memory ----
+
+// Reads give the kept tree with the changes made to it since; the file keeps its bytes.
+TEST_F(RegistryFileTest, KeptInMemoryLeavesTheFileAlone) {
+  const std::string stored = TreeWith("Language", "DE").Format();
+  WriteFile(SettingsPath(), stored);
+  os::RegistryFile file(SettingsPath());
+  file.KeepInMemory(TreeWith("Mode", "test"));
+  os::RegistryTree tree = ReadQuietly(file);
+  EXPECT_EQ(TextOf(tree, General, "Mode"), "test");
+  EXPECT_EQ(TextOf(tree, General, "Language"), "<missing>");
+
+  ASSERT_TRUE(SetText(file, "Language", "EN"));
+  std::string notice;
+  ASSERT_TRUE(file.Update([](os::RegistryTree& kept) { return kept.Remove(General, "Mode"); }, notice));
+  EXPECT_EQ(notice, "");
+  tree = ReadQuietly(file);
+  EXPECT_EQ(TextOf(tree, General, "Language"), "EN");
+  EXPECT_EQ(TextOf(tree, General, "Mode"), "<missing>");
+
+  // The tree a read gave is the reader's own copy.
+  ASSERT_TRUE(tree.SetString(General, "Language", "FR"));
+  EXPECT_EQ(TextOf(ReadQuietly(file), General, "Language"), "EN");
+  EXPECT_EQ(ReadFile(SettingsPath()), stored);
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
+}
+
+// Whatever is on disk makes no difference, even when the kept tree is empty.
+TEST_F(RegistryFileTest, KeptInMemoryDoesNotDependOnTheFile) {
+  const struct {
+    const char* Name;
+    const char* Text;  // nullptr for no file
+  } cases[] = {
+      {"no file", nullptr},
+      {"other settings", "[Software\\Other]\n\"Language\"=\"DE\"\n"},
+      {"a file that cannot be parsed", "not a settings file\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Text) WriteFile(SettingsPath(), c.Text);
+    os::RegistryFile file(SettingsPath());
+    file.KeepInMemory(os::RegistryTree());
+    EXPECT_TRUE(ReadQuietly(file).Empty());
+    EXPECT_TRUE(SetText(file, "Language", "EN"));
+    EXPECT_EQ(TextOf(ReadQuietly(file), General, "Language"), "EN");
+    EXPECT_EQ(fs::exists(SettingsPath()), c.Text != nullptr);
+    EXPECT_EQ(ReadFile(SettingsPath()), c.Text ? c.Text : "");
+    EXPECT_FALSE(fs::exists(SettingsPath() + ".bad"));
+  }
+}
+
+TEST_F(RegistryFileTest, FailedChangeInMemoryStillKeepsTheRest) {
+  os::RegistryFile file(SettingsPath());
+  file.KeepInMemory(TreeWith("Kept", "old"));
+  EXPECT_FALSE(SetText(file, "Bad", "two\nlines"));
+  std::string notice;
+  EXPECT_FALSE(file.Update(
+      [](os::RegistryTree& tree) {
+        const bool good = tree.SetString(General, "Good", "yes");
+        const bool bad = tree.SetString(General, "Bad", "two\nlines");
+        return good && bad;
+      },
+      notice));
+  const os::RegistryTree tree = ReadQuietly(file);
+  EXPECT_EQ(TextOf(tree, General, "Kept"), "old");
+  EXPECT_EQ(TextOf(tree, General, "Good"), "yes");
+  EXPECT_EQ(TextOf(tree, General, "Bad"), "<missing>");
+  EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
+// A run may start from the stored settings; what others save later does not reach it.
+TEST_F(RegistryFileTest, KeptInMemoryFromTheStoredSettings) {
+  WriteFile(SettingsPath(), TreeWith("Language", "DE").Format());
+  os::RegistryFile file(SettingsPath());
+  os::RegistryTree stored;
+  std::string error;
+  ASSERT_TRUE(file.ReadUntouched(stored, error)) << error;
+  file.KeepInMemory(std::move(stored));
+
+  os::RegistryFile other(SettingsPath());
+  ASSERT_TRUE(SetText(other, "Language", "FR"));
+  EXPECT_EQ(TextOf(ReadQuietly(file), General, "Language"), "DE");
+  EXPECT_EQ(TextOf(OnDisk(), General, "Language"), "FR");
+
+  // Another tree replaces the one kept so far.
+  file.KeepInMemory(TreeWith("Mode", "second"));
+  EXPECT_EQ(TextOf(ReadQuietly(file), General, "Mode"), "second");
+  EXPECT_EQ(TextOf(ReadQuietly(file), General, "Language"), "<missing>");
+}
+
+// Child 0 saves to the file while child 1 keeps its settings in memory: neither finds a value of
+// the other, and child 1 never shows in the file.
+TEST_F(RegistryFileTest, KeptInMemoryBesideASavingProcess) {
+  constexpr int Rounds = 50;
+  const auto run = [&](int child) {
+    const std::string own = "Child" + std::to_string(child);
+    const std::string other = "Child" + std::to_string(1 - child);
+    os::RegistryFile file(SettingsPath());
+    if (child == 1) file.KeepInMemory(os::RegistryTree());
+    int failures = 0;
+    for (int round = 0; round < Rounds; ++round) {
+      std::string notice;
+      const bool saved = file.Update(
+          [&](os::RegistryTree& tree) {
+            if (tree.Find(General, other)) ++failures;
+            if (NumberOf(tree, General, own.c_str()) != round - 1) ++failures;  // -1: none yet
+            return tree.SetDword(General, own, static_cast<std::uint32_t>(round));
+          },
+          notice);
+      if (!saved || !notice.empty()) ++failures;
+    }
+    return failures == 0;
+  };
+  int leaked = 0;
+  const auto look = [&] {
+    if (ReadFile(SettingsPath()).find("Child1") != std::string::npos) ++leaked;
+  };
+  EXPECT_EQ(RunWritersWhileLooking(2, run, look), std::vector<std::string>{});
+  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(NumberOf(OnDisk(), General, "Child0"), Rounds - 1);
+  EXPECT_EQ(Strays(), std::vector<std::string>{});
+}
+
 }  // namespace
